The cursor tests describe themselves as covering the slot table, empty slots and the two bounds. They do not directly check cursors used by their own reference: making one current, passing 0, looking up 0, loading one image with two hot spots, or what a reset leaves behind. Please cover these documented behaviours, so that a regression in them shows up here and not in a window's pointer.

The opening comment of these tests names their subject: the slots filled at start-up, the empty slots, and the bounds of the table and of the cursor store. That is the view through slot numbers and limits. The cursor interface also works on a `CursorRef` directly, through `Cursor_Set` and `Cursor_Shape`, and `Cursor_ResetForTests` promises to empty both the slot table and the store. The comment mentions none of this, so I want tests for it and a comment that says so.

The load at the end of the store test shows why hot spots deserve a case of their own. It asks for `ptr_cross.png` at 6, 6 and expects 0 with the message "Cursor_LoadPNG() - Too many cursors". That pins the refusal, but it says nothing about what a successful load records. If two loads of one file shared a record, the check on that refused load would not reveal whose hot spot was kept. I therefore load the file once at 6, 6 and once at 2, 5. The two references must differ, the first shape must report 6 and 6, and the second must report 2 and 5. I look up both shapes only after both loads, because the store may probably move its records when it grows, and an earlier pointer should not be relied on.

For `Cursor_Set`, I load one cursor, make it current and compare `Headless_PointerShape()` with its reference. Then I pass 0, which the interface defines as leaving the pointer unchanged, so the shape must still be that reference and not -1, the headless backend's value for the arrow. No alert should appear either, since 0 is a permitted argument and not a refused slot. Going through `Cursor_SetSlot` instead would mix in the slot table, and a failure would then not say which of the two calls is wrong. The lookup of 0 belongs beside the hot spot checks, where `Cursor_Shape(0)` must be null.

The reset case starts from `Cursor_LoadAll`, so that both records hold something, and keeps the hand's reference. After `Cursor_ResetForTests`, each of the `kCursorSlots` slots must be 0 and the old reference must have no shape. I check the old reference before loading anything else, because a new cursor may probably receive the same number. Then `kMaxCursors` loads must all succeed, which they can do only if the store is really empty. With even one leftover cursor, the last of those 32 loads would give 0 and fail the assertion.

I leave the pointer shape after a reset unchecked, because the interface promises only that the table and the store are emptied. The tests use the existing fixture, which already finds the resources folder, and they need no new include. Nothing in the program itself changes, and the existing check of the refusal message stays as it is.

@@ -1,5 +1,6 @@
 // The cursor table: slots filled at start-up, empty slots, and the bounds of the table and of
-// the cursor store.
+// the cursor store. Also cursors used by their reference: made current, looked up, and gone after
+// a reset.
 #include "platform/input/cursors.h"
 
 #include "platform/files/folders.h"
@@ -62,4 +63,39 @@
   EXPECT_EQ(alerts[0].alert.message, u"Cursor_LoadPNG() - Too many cursors");
 }
 
+TEST_F(Cursors, SettingACursorByItsReference) {
+  const CursorRef cross = Cursor_LoadPNG(u"ptr_cross.png", 6, 6);
+  ASSERT_NE(cross, 0);
+  Cursor_Set(cross);
+  EXPECT_EQ(host::ui::Headless_PointerShape(), cross);
+  Cursor_Set(0);  // no cursor: the pointer stays, without a message
+  EXPECT_EQ(host::ui::Headless_PointerShape(), cross);
+  EXPECT_TRUE(host::ui::Headless_Alerts().empty());
+}
+
+TEST_F(Cursors, EachLoadKeepsItsOwnHotSpot) {
+  const CursorRef first = Cursor_LoadPNG(u"ptr_cross.png", 6, 6);
+  const CursorRef second = Cursor_LoadPNG(u"ptr_cross.png", 2, 5);
+  EXPECT_NE(first, second);
+  const CursorShape* firstShape = Cursor_Shape(first);
+  const CursorShape* secondShape = Cursor_Shape(second);
+  ASSERT_NE(firstShape, nullptr);
+  ASSERT_NE(secondShape, nullptr);
+  EXPECT_EQ(firstShape->hotX, 6);
+  EXPECT_EQ(firstShape->hotY, 6);
+  EXPECT_EQ(secondShape->hotX, 2);
+  EXPECT_EQ(secondShape->hotY, 5);
+  EXPECT_EQ(Cursor_Shape(0), nullptr);
+}
+
+TEST_F(Cursors, ResetEmptiesTheSlotsAndTheStore) {
+  Cursor_LoadAll();
+  const CursorRef hand = g_Cursors[CURSOR_HAND];
+  Cursor_ResetForTests();
+  for (int slot = 0; slot < kCursorSlots; ++slot) EXPECT_EQ(g_Cursors[slot], 0) << slot;
+  EXPECT_EQ(Cursor_Shape(hand), nullptr);
+  // The whole store is free again.
+  for (int i = 0; i < kMaxCursors; ++i) ASSERT_NE(Cursor_LoadPNG(u"ptr_cross.png", 6, 6), 0) << i;
+}
+
 }  // namespace
